The playback tests check where the player ends up, but hardly what it tells the screen on the way. The views live on its signals for video state, play and pause, duration and timeline following. The "paused: the poller never scrolls" check can pass even if the poller keeps asking, because a card already in place causes no scroll request. Please cover those signals for videos that open and videos that fail. Also cover that the position timers rest while paused and run while playing, that playback loops past the end, and that disposing silences everything.

I start from what a view depends on. EditorPlayback announces its life through four signals: videoStateChanged, playingChanged, durationChanged and followDue. The opening test awaits initializeVideo and then reads videoState(), localVideoPath() and isPlaying(). Those getters give the final values only. If the player reached Ready without announcing it, or announced a wrong duration, these reads would still pass while a view listening to the signal would show something stale.

The timeline test has a subtler weakness. While the clip is paused it waits 300 ms and expects recorder.requests to be empty. That list fills only when something calls animateScrollTo on the scroller. EditorPlayback::scrollToCard skips that call when the card is already within 10 px of its place, so an empty list does not prove that the poller stayed quiet.

The values show this. With a viewport of 600, card 0 has its centre at 16 + 90 = 106 from the start of the strip, so the offset that centres it is 106 - 300 = -194, which is probably clamped to 0. The strip also starts at offset 0 and the play position is 0.0, where the first caption is active. Suppose a faulty poller asked the timeline to follow on every tick. Each ask would lead to a move from 0 to 0, which is skipped, and the present check would see zero requests and pass. Counting followDue gives zero for the correct program and many for the faulty one.

So I want a recorder for the player's own signals, next to the RecordingStrip that already records scroll requests. PlaybackRecorder connects to the four signals and keeps four public lists: states, playing, durations and follows. Its connections use a QObject member as their context, so they end with the recorder. That member is declared after the lists and is therefore destroyed before them. A local recorder declared after the state is safe in any of these tests.

QSignalSpy would be the obvious alternative. However, videoStateChanged carries no argument, so a spy can only count it, and I need the value of videoState() at the moment of the signal. Four separate spies per test would also be noisier than one object. The recorder drops a state repeated directly after itself, because the contract I want to pin down is the order of states, not how often one of them is repeated.

With that, the opening test can say more. After initializeVideo the states must be Initializing then Ready, no play may have been announced, and the last announced duration must equal duration(). After the final pause, the playing list must contain true and end with false, and the states must be unchanged by the seeks and the playing. I do not demand an exact true, false sequence there, because a seek during playback may briefly interrupt the player's playing flag, and I have no reason to forbid that.

The preview test is where failure belongs, since it already runs one good clip and a broken one with and without a thumbnail. For broken.mp4 the present lines compare the player content, the error count and the view's visibility. The new check adds that the announced states are Initializing then Failed, while for the good clip they are Initializing then Ready. In all three cases no play is announced and the timers must come to rest.

The timers deserve a test of their own. The class promises that both rest while the player is paused with no seek pending, and areSamplersRunning() exposes this. A timer that never stops wastes processor time every 8 ms behind an idle editor, and one that never wakes freezes the clock. Neither fault changes a value that the opening test reads just after the load. The new test calls neither pollPosition() nor copyDisplayPosition(), so the display clock has to move by the player's own means.

Seeking while paused is the delicate case in that test. I seek to 1.25 and wait until the timers rest and the display position is within 0.1 of 1.25. The tolerance matters because the player may afterwards report the time of the nearest frame instead of the requested time. At 30 frames per second that is a few hundredths of a second at most. Resting and position are tested in one condition, because a rest reached before the display has caught up would be exactly the wrong outcome.

Looping needs behaviour to check, not just a setting. The clip lasts about 2.0 s. I seek to 1.5, play, wait for the position to pass 1.6 and then wait for it to drop below 1.0. With looping, the position runs to about 2.0 and starts again near 0, so both waits succeed. Without it, the position stays near the end and the second wait runs out. If a slow machine misses the stretch above 1.6 once, the next round offers it again.

Disposal is the last promise: the timers stop and nothing wakes afterwards. I check it once while playing and once while paused, since a running player has more that could still fire. After dispose() I read only areSamplersRunning() and the recorder's total. I leave the controller and the position notifiers alone, because I do not want to assume what disposal does to them. The total is taken after dispose() returns, so a signal sent during disposal itself would not count as a failure.

In the timeline test I also tighten the wait after the pause. At present it waits for the controller to stop playing. I add the player's own isPlaying() to that condition, so the number of follow requests is taken when both agree on the pause. After the second quiet window, neither the scroll requests nor the follow requests may have grown. There must also be at least as many follow requests as scrolls, since every automatic scroll starts from one.

I deliberately do not measure the time between followDue signals. The recorder's handler runs after the editor's own, so its timestamps would include the scroll handling, and a busy machine could make two of them look closer than they were. The existing interval check on the scroll requests stays as it is. For the same reason, positive expectations wait for an event, and fixed windows of 300 ms are used only to show that nothing happens.

All existing checks remain, and the one condition that changes becomes stricter. The only new include is cmath, for std::abs on the display position. Everything else comes from the editor headers that the tests already use. The state order and the resting of the timers follow from the player's documented contract, so the new cases should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
+
 namespace quillet::test {
 namespace {
 
@@ -58,11 +60,50 @@
     QElapsedTimer m_clock;
 };
 
+// Notes what the player tells the screen through its signals, each kind in the order it came.
+// A state told twice in a row is noted once.
+class PlaybackRecorder
+{
+public:
+    using State = EditorPlayback::VideoState;
+
+    explicit PlaybackRecorder(EditorPlayback &playback)
+    {
+        QObject::connect(&playback, &EditorPlayback::videoStateChanged, &m_context, [this, player = &playback] {
+            if (states.isEmpty() || states.last() != player->videoState())
+                states.append(player->videoState());
+        });
+        QObject::connect(&playback, &EditorPlayback::playingChanged, &m_context,
+                         [this](bool isPlaying) { playing.append(isPlaying); });
+        QObject::connect(&playback, &EditorPlayback::durationChanged, &m_context,
+                         [this](double seconds) { durations.append(seconds); });
+        QObject::connect(&playback, &EditorPlayback::followDue, &m_context,
+                         [this](double seconds) { follows.append(seconds); });
+    }
+    // The states told while a video opens, and while one fails to.
+    static QList<State> openedStates() { return {State::Initializing, State::Ready}; }
+    static QList<State> failedStates() { return {State::Initializing, State::Failed}; }
+    qsizetype total() const { return states.size() + playing.size() + durations.size() + follows.size(); }
+
+    QList<State> states;
+    QList<bool> playing;
+    QList<double> durations; // seconds
+    QList<double> follows;   // the positions the timeline was asked to follow to
+
+private:
+    QObject m_context; // the connections end with it, before the lists go
+};
+
 TEST_F(EditorPlaybackTest, OpensPausedLoopingAtFullVolumeAndSeeksWithoutChangingPlayState)
 {
     auto state = open(keyed(QStringLiteral("k"), m_clip));
+    PlaybackRecorder heard(state->playback());
     awaitTask(state->initializeVideo());
     ASSERT_EQ(state->playback().videoState(), EditorPlayback::VideoState::Ready);
+    EXPECT_EQ(heard.states, PlaybackRecorder::openedStates());
+    EXPECT_FALSE(heard.playing.contains(true)) << "opening never tells of playing";
+    ASSERT_FALSE(heard.durations.isEmpty());
+    EXPECT_EQ(heard.durations.last(), state->playback().duration());
     EXPECT_EQ(state->localVideoPath(), std::optional<QString>(m_clip));
     EXPECT_FALSE(state->playback().isPlaying());
     EXPECT_NEAR(state->playback().duration(), 2.0, 0.1);
@@ -86,6 +127,55 @@
     })) << "the poller follows playback";
     awaitTask(state->playback().togglePlayPause());
     EXPECT_TRUE(waitUntil([&] { return !state->playback().isPlaying(); }));
+    EXPECT_TRUE(heard.playing.contains(true));
+    ASSERT_FALSE(heard.playing.isEmpty());
+    EXPECT_FALSE(heard.playing.last()) << "the pause is told too";
+    EXPECT_EQ(heard.states, PlaybackRecorder::openedStates()) << "seeking and playing leave the video ready";
+}
+
+TEST_F(EditorPlaybackTest, TheSamplersRestWhilePausedAndFollowASeekAndPlaybackOnTheirOwn)
+{
+    auto state = open(keyed(QStringLiteral("k"), m_clip));
+    awaitTask(state->initializeVideo());
+    EditorPlayback &playback = state->playback();
+    ASSERT_EQ(playback.videoState(), EditorPlayback::VideoState::Ready);
+    const auto resting = [&] { return !playback.areSamplersRunning(); };
+    const auto displayed = [&] { return playback.displayPositionNotifier()->value(); };
+    ASSERT_TRUE(waitUntil(resting)) << "opened paused";
+
+    // Nothing here ticks by hand: the display's clock follows by the player's own means. The
+    // player may tell the time of the nearest frame rather than the one asked for.
+    awaitTask(playback.seekTo(1.25));
+    EXPECT_TRUE(waitUntil([&] { return resting() && std::abs(displayed() - 1.25) < 0.1; }))
+        << displayed() << ": a seek while paused reaches the display, then the samplers rest";
+
+    awaitTask(playback.togglePlayPause());
+    ASSERT_TRUE(waitUntil([&] { return playback.isPlaying(); }));
+    EXPECT_TRUE(waitUntil([&] { return playback.areSamplersRunning(); })) << "playing wakes them";
+    const double from = displayed();
+    EXPECT_TRUE(waitUntil([&] { return displayed() != from; })) << "the display's clock runs";
+
+    awaitTask(playback.togglePlayPause());
+    ASSERT_TRUE(waitUntil([&] { return !playback.isPlaying(); }));
+    EXPECT_TRUE(waitUntil(resting)) << "paused again";
+}
+
+TEST_F(EditorPlaybackTest, PlaybackRunsPastTheEndAndStartsAgain)
+{
+    auto state = open(keyed(QStringLiteral("k"), m_clip));
+    PlaybackRecorder heard(state->playback());
+    awaitTask(state->initializeVideo());
+    EditorPlayback &playback = state->playback();
+    ASSERT_EQ(playback.videoState(), EditorPlayback::VideoState::Ready);
+    const auto position = [&] { return playback.positionNotifier()->value(); };
+
+    awaitTask(playback.seekTo(1.5));
+    awaitTask(playback.togglePlayPause());
+    // A machine too busy to catch the end of one round catches that of a later one.
+    ASSERT_TRUE(waitUntil([&] { return position() > 1.6; })) << "plays on from the seek";
+    ASSERT_TRUE(waitUntil([&] { return position() < 1.0; })) << "the clip of two seconds starts again";
+    EXPECT_TRUE(waitUntil([&] { return playback.isPlaying(); })) << "the end does not stop it";
+    EXPECT_EQ(heard.states, PlaybackRecorder::openedStates());
 }
 
 TEST_F(EditorPlaybackTest, TheTimelineFollowsPlaybackAtMostOncePerIntervalAndATapCentresItsCard)
@@ -106,6 +196,7 @@
     strip.show();
     RecordingStrip recorder(strip);
     state.playback().setTimelineScroller(&recorder);
+    PlaybackRecorder heard(state.playback());
     awaitTask(state.initializeVideo());
     ASSERT_EQ(state.playback().videoState(), EditorPlayback::VideoState::Ready);
 
@@ -113,6 +204,8 @@
     // scrolls on every tick.
     QTest::qWait(300);
     EXPECT_TRUE(recorder.requests.isEmpty()) << "paused: the poller never scrolls";
+    // A card already in its place is not scrolled to, so the poller's asking is checked as well.
+    EXPECT_TRUE(heard.follows.isEmpty()) << "paused: the poller never asks";
 
     // Plays until the strip has followed three times, however long a loaded machine takes to
     // get there, and pauses; at most once per interval is told by the times between the
@@ -121,9 +214,13 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.requests.size() >= 3; })) << "the strip follows playback";
     awaitTask(state.playback().togglePlayPause());
     // The player tells of the pause a moment later; until then the poller may still follow.
-    ASSERT_TRUE(waitUntil([&] { return !state.playback().controller()->isPlaying(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !state.playback().controller()->isPlaying() && !state.playback().isPlaying();
+    }));
     const auto followed = recorder.requests;
+    const qsizetype asked = heard.follows.size();
     EXPECT_GE(followed.size(), 3);
+    EXPECT_GE(asked, followed.size()) << "every automatic scroll was asked for";
     for (qsizetype i = 0; i < followed.size(); ++i) {
         const double offset = followed[i].second;
         EXPECT_TRUE(offset == 0.0 || offset == strip.maxScrollExtent()
@@ -135,6 +232,7 @@
     }
     QTest::qWait(300); // shows that nothing happens: a short window, as above
     EXPECT_EQ(recorder.requests.size(), followed.size()) << "paused again";
+    EXPECT_EQ(heard.follows.size(), asked) << "paused again: nothing more is asked";
 
     // A tap centres its card, unless it lies within 10 px of the centre already.
     const double target = EditorPlayback::scrollTargetFor(12, 600);
@@ -176,6 +274,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto state = open(keyed(QStringLiteral("k"), c.video));
+        PlaybackRecorder heard(state->playback());
         VideoPreview preview(state.get(), c.thumbnail);
         preview.resize(640, 360);
         preview.show();
@@ -193,6 +292,10 @@
         QApplication::processEvents();
         EXPECT_EQ(preview.playerContent(), c.after);
         const bool failed = c.after != Content::Video;
+        EXPECT_EQ(heard.states, failed ? PlaybackRecorder::failedStates() : PlaybackRecorder::openedStates());
+        EXPECT_FALSE(heard.playing.contains(true));
+        EXPECT_TRUE(waitUntil([&] { return !state->playback().areSamplersRunning(); }))
+            << "nothing plays, so nothing is sampled";
         EXPECT_EQ(output().count(QStringLiteral("[VideoEditor._buildVideoPlayer] ERROR in initialization: ")) - logged,
                   failed ? 1 : 0);
         EXPECT_EQ(preview.videoView()->isVisible(), !failed);
@@ -306,6 +409,29 @@
     EXPECT_EQ(copied->playback().controller()->dataSource(), *copy);
 }
 
+TEST_F(EditorPlaybackTest, DisposingStopsTheSamplersAndNothingIsToldAfterwards)
+{
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "while playing" : "while paused");
+        auto state = open(keyed(QStringLiteral("k"), m_clip));
+        PlaybackRecorder heard(state->playback());
+        awaitTask(state->initializeVideo());
+        EditorPlayback &playback = state->playback();
+        ASSERT_EQ(playback.videoState(), EditorPlayback::VideoState::Ready);
+        if (playing) {
+            awaitTask(playback.togglePlayPause());
+            ASSERT_TRUE(waitUntil([&] { return playback.isPlaying() && playback.areSamplersRunning(); }));
+        }
+
+        state->dispose();
+        EXPECT_FALSE(playback.areSamplersRunning());
+        const qsizetype told = heard.total();
+        QTest::qWait(300); // shows that nothing happens: a short window is enough
+        EXPECT_FALSE(playback.areSamplersRunning()) << "nothing wakes them again";
+        EXPECT_EQ(heard.total(), told);
+    }
+}
+
 TEST_F(EditorPlaybackTest, ClosingDuringTheVideoLoadTouchesNothing)
 {
     for (int delayMs : {0, 5, 50}) {
